In the side-by-side view, stepping to the next or previous row only scrolls the table. Nothing tells the user which row was reached. Near the bottom the table cannot scroll far enough to show it either, and a jump that runs past one end continues at the other without notice.

After a step, the status line should give the row's position among the shown rows and the source lines it has. It should also say when the step went round an end. The text should follow the interface language and distinguish search hits from plain entries. If the table shows only a message, the status line should repeat that message instead of counting it.

At present jump_contrast_match does three things: it returns early when shown_ is empty, computes a new jump_index_ with the double modulo, and calls table_->scroll_to_row. The index it reaches is kept in the view and never given to the user. The scroll position is therefore the only feedback for a step.

The scroll position is weak feedback. The header of ContrastTable says that scroll_to_row puts the row at the top only as far as the content allows. With five short rows that all fit in the window, steps from row 0 to 1 and from 1 to 2 change jump_index_, but the table stays exactly where it is. The same happens among the last rows of a long table, and there the user cannot tell a working step from a dead key.

Going round an end is just as silent. With five shown rows and jump_index_ at 4, a step forward computes (5 % 5 + 5) % 5 and lands on 0. A user who is checking the hits one by one gets no sign that the list is finished and is starting again, so the same rows may be reviewed twice.

InstructionGui already offers set_status, so the status line is the natural place for this information. I considered putting the position into the count label instead. However, count_text() is public and the tests compare it with exact texts such as "1/1 Eintraege", so I leave that label alone. Marking the row inside the table would need support from ContrastTable, and its header declares no notion of a current row.

The message is phrased as something that has happened: "Zu Treffer 2 von 3 gesprungen" or "Jumped to hit 2 of 3". A status text stays until another one replaces it, and the user may change the search in the meantime. A bare position would then look like a claim about the new rows, while a sentence about a past jump remains true. Writing "2 von 3" also avoids the slash notation, which the count label uses for totals.

Whether the message says hit or entry depends on whether a search is active. render decides that from the lowered and trimmed text of search_. If the jump tested the raw text, a field holding only blanks would count as a search there and as no search in render. I therefore move the expression into search_query, which both places call. render gets the same value as before, and the comment on search_text now names the function that lowers the query.

The message then adds the source lines, since those are what the user needs to find the text in the file. left_line and right_line are already strings, so a span such as "7-9" goes in as it is. A row that exists on one side only has one of them empty, and that part is left out. The parts are joined with " | ", so the text stays on one line and can still be read piece by piece.

To recognise a passed end, I keep the old index in from before computing the new one. A forward step that lands at or before from has gone past the end, and a backward step that lands at or after from has gone past the top. Using "at or before" rather than "before" matters when a single row is shown: the second step goes from 0 to 0, and that really is a full round. After a render the index is -1, and the first step is never reported as going round, because no row had been reached before it.

That first step has one oddity that I leave alone. Going backward from -1 with five rows gives (-2 % 5 + 5) % 5, which is 3, so the first step back lands on the second row from the end and not on the last one. Changing the target would alter which row callers reach, and the need here is only to report it. The message says "4 von 5" in that case, which is correct for the row the table scrolled to.

Placeholder rows need separate treatment. When nothing matches, shown_ holds one row with the NO_MATCH text, so its size is 1 and the early return does not apply. A plain count would announce "1 von 1" for a row that is no entry at all. is_placeholder compares the row with what placeholder_row builds for NO_FILE and NO_MATCH, using the equality that ContrastRow already declares. For such a row the status line repeats row.left, so it shows the same words as the table. The index and the scroll call behave as before in this case too. Because the check depends on those two constants, a comment beside them says that a further message has to be added to it.

As an example, take a search with three shown hits and jump_index_ at 0, where the second hit has left_line "17" and right_line "20". Today a forward step sets the index to 1, scrolls, and says nothing. Afterwards the German status line reads "Zu Treffer 2 von 3 gesprungen | meine MD Zeile 17 | neue MD Zeile 20". Two more steps lead back to the first hit, and its message ends with "am Ende angekommen, weiter von vorn".

InstructionGui calls jump_contrast_match with +1 and -1, and its signature does not change, so those calls get the message without any adjustment. Tests should pin a step within the list, a step round each end, and the first step after a render with no note about an end. They should also cover a search field holding only blanks, a row with one empty line span, the NO_MATCH row, and both languages. jump_index() should give the same numbers as today in each of these cases.

@@ -4,8 +4,8 @@
  * and each change of search or filter also ends in render. Comparison results live in one cache
  * for the current record; render picks matching row indices from it and hands finished cells to
  * the table, using the index as height key. shown_ mirrors the table rows, and the jump commands
- * step through it. A review status is loaded when the path changes, before the metrics line that
- * quotes it is written.
+ * step through it and report the reached row in the status line. A review status is loaded when
+ * the path changes, before the metrics line that quotes it is written.
  */
 #include "ui/contrast_view.h"
 
@@ -34,6 +34,8 @@
 
 namespace {
 
+// The messages shown as placeholder rows. is_placeholder() recognises such a row by them, so a
+// further message has to be added there too.
 const QString NO_FILE = QStringLiteral("Keine Datei ausgewaehlt.");
 const QString NO_MATCH = QStringLiteral("Keine passenden Eintraege gefunden.");
 const QString EMPTY_CELL_BG = QStringLiteral("#f8f8f8");
@@ -74,7 +76,13 @@
     return row;
 }
 
-// Joins everything a search may hit, in lower case, as render() also lowers the query. Status and
+// True for a row that carries a message instead of an entry of the comparison.
+bool is_placeholder(const ContrastRow& row)
+{
+    return row == placeholder_row(NO_FILE) || row == placeholder_row(NO_MATCH);
+}
+
+// Joins everything a search may hit, in lower case, as search_query() lowers the query. Status and
 // check words count too, so typing one of them finds its rows. The parts are joined by a space, so
 // a query can also match across the end of one part and the start of the next.
 QString search_text(const ContrastRow& row)
@@ -82,6 +90,45 @@
     const QStringList parts = {row.left,           row.right,     to_text(row.status),
                                to_text(row.check), row.left_line, row.right_line};
     return lower_text(parts.join(QLatin1Char(' ')));
+}
+
+// The query as it is compared with search_text(). Empty means that no search is active, also for a
+// field that holds only blanks.
+QString search_query(const QLineEdit& edit)
+{
+    return lower_text(trim_space(edit.text()));
+}
+
+// The status message for a step from row `from` to row `to` of the shown rows. `from` is -1 for the
+// first step after a render, which is never reported as going round an end.
+QString jump_text(const QList<ContrastRow>& shown, int from, int to, int delta, bool searching, Lang lang)
+{
+    const ContrastRow& row = shown[to];
+    // A message is no entry, so it is repeated and not counted.
+    if (is_placeholder(row))
+        return row.left;
+
+    const QString target = searching ? pick(lang, QStringLiteral("Zu Treffer %1 von %2 gesprungen"),
+                                            QStringLiteral("Jumped to hit %1 of %2"))
+                                     : pick(lang, QStringLiteral("Zu Eintrag %1 von %2 gesprungen"),
+                                            QStringLiteral("Jumped to entry %1 of %2"));
+    QStringList parts;
+    parts << target.arg(to + 1).arg(shown.size());
+    if (!row.left_line.isEmpty())
+        parts << pick(lang, QStringLiteral("meine MD Zeile %1"), QStringLiteral("my MD line %1"))
+                     .arg(row.left_line);
+    if (!row.right_line.isEmpty())
+        parts << pick(lang, QStringLiteral("neue MD Zeile %1"), QStringLiteral("new MD line %1"))
+                     .arg(row.right_line);
+
+    // Landing on the same row counts too: with a single row every further step is a full round.
+    if (from >= 0 && delta > 0 && to <= from)
+        parts << pick(lang, QStringLiteral("am Ende angekommen, weiter von vorn"),
+                      QStringLiteral("passed the end, continued at the top"));
+    else if (from >= 0 && delta < 0 && to >= from)
+        parts << pick(lang, QStringLiteral("am Anfang angekommen, weiter von hinten"),
+                      QStringLiteral("passed the top, continued at the end"));
+    return parts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -474,7 +521,7 @@
                                QString::number(metrics.code_rows)));
 
     const QString filter = filter_->currentText();
-    const QString query = lower_text(trim_space(search_->text()));
+    const QString query = search_query(*search_);
     QList<int> kept;
     // Counts rows that pass the filter before the search is applied. Of 40 rows with 12 passing
     // and 3 hits, the label reads "3/12 Treffer"; with an empty search it reads "12/40 Eintraege".
@@ -525,14 +572,18 @@
 
 // Steps through the visible rows and wraps at both ends. The second modulo is needed because %
 // keeps the sign in C++: with 5 rows, going back from 0 gives -1, then 4; going forward from 4
-// gives 0. After a render the index is -1, so the first step forward lands on row 0.
+// gives 0. After a render the index is -1, so the first step forward lands on row 0. The status
+// line names the reached row, because the table cannot always scroll far enough to show it.
 void ContrastView::jump_contrast_match(int delta)
 {
     const int count = int(shown_.size());
     if (count == 0)
         return;
-    jump_index_ = ((jump_index_ + delta) % count + count) % count;
+    const int from = jump_index_;
+    jump_index_ = ((from + delta) % count + count) % count;
     table_->scroll_to_row(jump_index_);
+    const bool searching = !search_query(*search_).isEmpty();
+    gui_.set_status(jump_text(shown_, from, jump_index_, delta, searching, gui_.lang()));
 }
 
 void ContrastView::clear_search()
